The Ctrl+C scenario reads the clipboard as CF_TEXT only, while most programs a user pastes into ask for Unicode text. It also copies only in the state left by program start, once with the resistance and once with a probe text, and never after another picture has been opened. Please make the scenario check that Ctrl+C delivers the status line both as CF_TEXT and as CF_UNICODETEXT, and let it also copy the resistance of a dropped picture. A failure should say which format held the wrong text. The existing steps and the three-second wait must stay.

CopyStatusLine is meant to show that a user can press Ctrl+C and paste the status line elsewhere. Its only view of the clipboard is ClipboardText, which calls GetClipboardData(CF_TEXT) and treats the locked block as a plain char string. So the scenario proves what an ANSI reader gets and says nothing about a reader that asks for UTF-16, which is what most current editors do.

Windows makes CF_UNICODETEXT from CF_TEXT, and the other way round, when a program supplies only one of them. That is why checking one format looks sufficient at first. It stops being sufficient once a program supplies both itself, because then nothing is converted and each block can be wrong on its own. I do not know which of these the program does, and the scenario should not depend on it: it should ask for both formats and compare both with the status line.

An example shows the gap. Suppose the status line reads "Resistance: 3.00", the program stores that text correctly as CF_TEXT, and it also stores the same 16 char bytes unwidened under CF_UNICODETEXT. Today the copied text equals the status and the check passes, although a Unicode paste gives nonsense. With the second format read as well, the CF_TEXT comparison still passes, but the CF_UNICODETEXT one sees at most a few unrelated characters in place of the text, so it fails. When the program behaves, both reads return "Resistance: 3.00" and both checks pass.

The second gap is the state in which the copy is made. The cases array has two entries, the resistance after start and a probe text after a mouse move to (73, 90). Both belong to the sample. A picture the user brought in is the more usual situation, and there the status line is written by a later analysis. I add a third entry that drops the PNG strip, whose resistance is 3.00 and which is 160 x 60 pixels. The sample reads "Resistance: 3.12", so a stale copy of the first text cannot be taken for the right one.

For reading, I give ClipboardText the format as a parameter and do not write a second function beside it. Opening, locking, unlocking and closing are the same for both formats, and only the interpretation of the block differs. The two placeholder results, for a clipboard that cannot be opened and for one without text, keep their wording. The UTF-16 block goes through a small helper, ToAnsi, because the status text is a std::string and the comparison needs both sides in one form.

ToAnsi calls WideCharToMultiByte twice with a length of -1, first to learn the size and then to fill the string. The size includes the terminating NUL, so I cut the string to size - 1; otherwise a correct copy would differ from the status by one invisible character. For "Resistance: 3.00" the size is 17 and the result has 16 characters. If the conversion reports no size, the function returns a text in parentheses, in the manner of the other placeholders, so that the failure message still explains itself.

Converting to the ANSI code page can lose characters that the page lacks. That is acceptable here, because the status line is itself read into a narrow string and a faithful copy of it should therefore convert back to the same bytes. The resistance texts are plain ASCII, and the probe texts probably are too. Comparing in UTF-16 would be stricter, but it would need a wide version of the status text for no gain with these texts.

The present loop polls the clipboard every 50 ms for up to 3000 ms, because the key press is handled in another process. Both formats need the same patience: even after the CF_TEXT read has succeeded, some other program may hold the clipboard open for a moment and make the next read return its placeholder. I therefore move the loop into WaitClipboardText, which takes the format, the expected text and the timeout and returns the last text read. The scenario passes 3000, so the limit for the ANSI read is unchanged and the Unicode read gets its own three seconds.

The third step has an ordering constraint. The scenario brings the main window to the front before it reads any status, since that action must not change the text between the reading and the copying. A drop leads to a new analysis and a window fitted to the picture, so I wait for ExpectAnalysed first and then bring the window to the front again. Only after that does the existing line read the status. The entry carries -1 for both coordinates, so the mouse move is skipped and the status should still be the resistance.

If the drop cannot be delivered or the window does not come to the front, the scenario returns, because a key press would then go to the wrong place or test the wrong state. The first case is presumably recorded by Drop itself, and the second gets its own message. If the analysis differs from what is expected, ExpectAnalysed records that and the copy is still compared with whatever the status line reads, so one failure does not hide the other.

The dropped picture stands last on purpose. The probe at (73, 90) is chosen for the sample, and in a picture only 60 rows high that point would lie below the image. Keeping the two existing entries first means they run from the same state as today, with the same coordinates and descriptions. The scenario now needs its Context for the fixture path, so the parameter gets a name, while the function's type stays what the scenario table expects.

What has to be pinned down is six comparisons, two formats for each of three states, each still requiring a non-empty status. The failure message gains the format name, for example that the clipboard holds a certain text as CF_UNICODETEXT, since without it the reader could not tell which of the two reads went wrong. Nothing in the program has to change for this: whether it supplies one text format or both, a correct copy satisfies both reads.

@@ -79,14 +79,39 @@
   return copy;
 }
 
-std::string ClipboardText() {
-  std::string text;
+// UTF-16 text in the ANSI code page, to compare it with the status line.
+std::string ToAnsi(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(text without an ANSI form)";
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.resize(size - 1);  // the size includes the NUL
+  return text;
+}
+
+// What a program gets that pastes `format`: CF_TEXT or CF_UNICODETEXT.
+std::string ClipboardText(UINT format) {
+  std::string text = "(no text on the clipboard)";
   if (!OpenClipboard(nullptr)) return "(clipboard not opened)";
-  HANDLE data = GetClipboardData(CF_TEXT);
-  const char* chars = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-  text = chars != nullptr ? chars : "(no text on the clipboard)";
-  if (chars != nullptr) GlobalUnlock(data);
+  HANDLE data = GetClipboardData(format);
+  const void* chars = data != nullptr ? GlobalLock(data) : nullptr;
+  if (chars != nullptr) {
+    text = format == CF_UNICODETEXT ? ToAnsi(static_cast<const wchar_t*>(chars))
+                                    : static_cast<const char*>(chars);
+    GlobalUnlock(data);
+  }
   CloseClipboard();
+  return text;
+}
+
+// Polls the clipboard until it holds `expected` or the time is up; returns
+// the last text read.
+std::string WaitClipboardText(UINT format, const std::string& expected, DWORD timeoutMs) {
+  std::string text = ClipboardText(format);
+  for (DWORD start = GetTickCount(); text != expected && GetTickCount() - start < timeoutMs;) {
+    Sleep(50);
+    text = ClipboardText(format);
+  }
   return text;
 }
 
@@ -185,17 +210,29 @@
   ExpectShown(checks, app, 0, ReferenceLeftImage(), "left half after F5 on a deleted file");
 }
 
-void CopyStatusLine(const Context&, AppProcess& app, Checks& checks) {
+void CopyStatusLine(const Context& context, AppProcess& app, Checks& checks) {
   // In front first: bringing it there must not move the status line on.
   if (!Expect(checks, BringToFront(app.main), "Ctrl+C: the main window cannot be brought to the front")) {
     return;
   }
-  // The resistance after start, then a probe text under the mouse.
+  // The resistance after start, then a probe text under the mouse, then the
+  // resistance of a picture the user brought in.
   const struct {
     int x, y;  // a mouse move first, unless negative
+    std::string picture;  // dropped before that, unless empty
     const char* what;
-  } cases[] = {{-1, -1, "the resistance"}, {73, 90, "a probe text"}};
+  } cases[] = {{-1, -1, "", "the resistance"},
+               {73, 90, "", "a probe text"},
+               {-1, -1, context.fixtures.stripPng, "a dropped picture's resistance"}};
   for (const auto& step : cases) {
+    if (!step.picture.empty()) {
+      if (!Drop(checks, app, {step.picture}, true)) return;
+      ExpectAnalysed(checks, app, step.picture, "Resistance: 3.00", 160, 60);
+      if (!Expect(checks, BringToFront(app.main),
+                  "Ctrl+C after a drop: the main window cannot be brought to the front")) {
+        return;
+      }
+    }
     std::string status = WindowText(app.status);
     if (step.x >= 0) {
       PostMessageA(app.main, WM_MOUSEMOVE, 0, MAKELPARAM(step.x, step.y));
@@ -207,13 +244,15 @@
       return;
     }
     PressKey({VK_CONTROL}, 'C');
-    std::string copied = ClipboardText();
-    for (DWORD start = GetTickCount(); copied != status && GetTickCount() - start < 3000;) {
-      Sleep(50);
-      copied = ClipboardText();
-    }
-    Expect(checks, copied == status && !status.empty(),
-           "Ctrl+C with %s: the clipboard holds \"%s\", the status line reads \"%s\"", step.what,
-           copied.c_str(), status.c_str());
-  }
-}
+    const struct {
+      UINT id;
+      const char* name;
+    } formats[] = {{CF_TEXT, "CF_TEXT"}, {CF_UNICODETEXT, "CF_UNICODETEXT"}};
+    for (const auto& format : formats) {
+      const std::string copied = WaitClipboardText(format.id, status, 3000);
+      Expect(checks, copied == status && !status.empty(),
+             "Ctrl+C with %s: the clipboard holds \"%s\" as %s, the status line reads \"%s\"",
+             step.what, copied.c_str(), format.name, status.c_str());
+    }
+  }
+}
